When an archive has more value columns than fit across the paper, the printed table runs off the right edge and the remaining columns are lost without any notice. Printing should continue the columns that do not fit on further pages. Each of those pages should repeat the date and time column, so that a row can still be identified. The pages for the same records should follow one another, and the page total and the progress percentage should count the extra pages. A table that already fits across the paper must print exactly as it does now.

The page layout treats width and height differently. For height, `rowsPerPage` is computed from the page height, and `pages` is the record count divided by it, rounded up. For width, nothing comparable happens. The head loop runs over all of `widths`, and the row loop runs over all of `values`. Both advance `x` without comparing it with the page width, so a wide table is drawn past the edge of the paper.

Suppose the page is 1000 units wide, the stamp column takes 200 and there are 12 value columns of 150 each. The first five value columns end at 950. The sixth would occupy 950 to 1100, and because values are right-aligned, its numbers land beyond the edge. Columns seven to twelve start at 1100 or later and are lost entirely. The user gets a printout that looks complete at first sight, with seven of the twelve columns missing or cut off.

One remedy would be to shrink the font until everything fits. That works for one or two columns too many, but a long column list would become unreadable, and it would also change the row height and therefore the page count. Switching the orientation is not this function's business either, since the caller hands over a printer that is already set up. Continuing the columns on further pages works for any number of them and leaves the text size alone, so I choose that.

I call the set of columns printed on one page a band and represent it as a list of indexes into `widths`. Index 0 is the stamp column and opens every band, because a page of bare values would not tell which record a row belongs to. Storing 0 in the list, instead of only a first and last value column, lets the heads and the rows use the same loop over the band. The existing head code already treats `c == 0` as the stamp column, so only its loop header has to change.

`columnBands` fills the bands greedily from left to right. It starts a new band when the next column would pass the page width, and the comparison is strict, so a table that fits exactly stays on one page. A new band is only started if the current one already holds a value column. Without that condition, a value column too wide to fit beside the stamp column would leave a band with only stamps in front of it. With it, such a column gets a band of its own and still runs over the edge, which no split between columns can prevent. If there are no value columns, the result is one band holding just the stamp column, so that case prints as before.

The page order needs a decision. I could print all records for the first band and then all records for the second, but then the two halves of a row would lie far apart in a long printout. I prefer to print all bands for one stretch of records before moving to the next stretch, so neighbouring sheets can be laid side by side. For page `p`, the band is `p % bandCount`, and the first record is `p / bandCount * rowsPerPage`.

With 120 records and 47 rows per page, the example gives three pages today. Under the new lines the 12 columns form bands of five, five and two value columns, so there are three stretches times three bands, which makes nine pages. The fifth page has `p` equal to 4. It shows the second band and starts at position 47, where the page before it also starts. With only five value columns the table ends at 950, there is one band, `bandCount` is 1, and both expressions reduce to what the code computes now: three pages starting at positions 0, 47 and 94.

The total in `pages` now includes the bands, so the loop bound and the percentage given to the progress callback follow from it. The viewer's print command passes such a callback, and it will simply be asked more often for a wide table. The minimum of one moves to the number of stretches, so an archive without records still prints its heads, now once for each band. A record that cannot be read still ends its page early. Every page of that stretch normally stops at the same record, since each starts from the same position.

In the rows I merge the separate stamp drawing and the value loop into one loop over the band. Value column `c` reads `values[c - 1]`, which relies on a record having as many values as there are column names. The present loop already pairs `values[c]` with `widths[c + 1]`, and the caller takes the names from the same archive's header, so the two counts should agree.

A test should pin down the page count through the progress callback, which is asked once per page. A narrow archive should give the same number of calls as today, and a wide one a whole multiple of it. Further cases worth covering are a wide archive without records, which should produce one page per band, and cancelling between two bands of the same stretch, which should still return false. Checking that the stamp column appears on continuation pages probably needs the output rendered to a PDF and its text inspected.

@@ -1,8 +1,9 @@
 /*
  * Lays out every record as rows of text on printer pages. Column widths are measured once from
- * sample texts, in the printer's own units. Each page then gets a title line, the column heads
- * with a rule under them, and as many records as fit. The caller's progress callback is asked
- * after each page whether to go on.
+ * sample texts, in the printer's own units. Columns that do not fit side by side on a page are
+ * split into bands, and each stretch of records is printed once per band, on pages that follow
+ * one another. Each page gets a title line, the heads of its columns with a rule under them, and
+ * as many records as fit. The caller's progress callback is asked after each page whether to go on.
  */
 #include "table_printing.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 
 namespace tilma::smfshow {
+
+namespace {
+
+// The columns of one printed page from left to right, as indexes into the column widths.
+using ColumnBand = std::vector<std::size_t>;
+
+// Splits the columns into bands that fit the page. Every band opens with the stamp column 0, so
+// that its rows can be identified: on a page 1000 wide with a stamp column of 200, value columns of
+// 150 go 5 to a band. A value column too wide to fit beside the stamp column gets a band of its own
+// and runs over the edge. Without value columns the stamp column is the only band.
+std::vector<ColumnBand> columnBands(const std::vector<double>& widths, double pageWidth) {
+    std::vector<ColumnBand> bands(1, ColumnBand{0});
+    double used = widths[0];
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        if (bands.back().size() > 1 && used + widths[c] > pageWidth) {
+            bands.push_back(ColumnBand{0});
+            used = widths[0];
+        }
+        bands.back().push_back(c);
+        used += widths[c];
+    }
+    return bands;
+}
+
+} // namespace
 
 bool printTable(QPrinter& printer, const ArchiveRecords& records, const QStringList& names,
                 const std::function<bool(int percent)>& progress) {
@@ -40,11 +66,17 @@
     // Three lines are kept for the title and the heads: a page 1000 high with lines of 20 holds 47
     // rows, and always at least one.
     const int rowsPerPage = std::max(1, int((page.height() - 3 * line) / line));
-    // Rounded up, and one page even without records, so the heads still print.
-    const long long pages = std::max<long long>(1, (count + rowsPerPage - 1) / rowsPerPage);
+    // Rounded up, and one stretch even without records, so the heads still print.
+    const long long stretches = std::max<long long>(1, (count + rowsPerPage - 1) / rowsPerPage);
+    const std::vector<ColumnBand> bands = columnBands(widths, page.width());
+    const long long bandCount = static_cast<long long>(bands.size());
+    // 120 records at 47 to a page make 3 stretches; with 2 bands that is 6 pages.
+    const long long pages = stretches * bandCount;
     const QString file = QFileInfo(QString::fromStdString(records.path())).fileName();
 
     for (long long p = 0; p < pages; ++p) {
+        // All bands of one stretch come before the next stretch, so its pages can lie side by side.
+        const ColumnBand& band = bands[std::size_t(p % bandCount)];
         // Each page but the first needs a new page first.
         if (p > 0 && !printer.newPage())
             return false;
@@ -53,7 +85,7 @@
                          QObject::tr("Page %1 of %2").arg(p + 1).arg(pages));
         double x = 0;
         const double headTop = 1.5 * line;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
+        for (const std::size_t c : band) {
             const QString title = c == 0 ? QObject::tr("Date and Time") : names[int(c) - 1];
             painter.drawText(QRectF(x + pad, headTop, widths[c] - 2 * pad, line),
                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, title);
@@ -64,21 +96,20 @@
         archive::Stamp stamp;
         std::span<const double> values;
         for (int r = 0; r < rowsPerPage; ++r) {
-            const long long position = p * rowsPerPage + r;
+            const long long position = p / bandCount * rowsPerPage + r;
             // A record that cannot be read ends that page early; the next page goes on from its
             // own first position.
             if (position >= count || !records.record(position, stamp, values))
                 break;
             const double top = headTop + line * (r + 1);
             x = 0;
-            painter.drawText(QRectF(x + pad, top, widths[0] - 2 * pad, line),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(displayedStamp(archive::stampText(stamp))));
-            x += widths[0];
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                painter.drawText(QRectF(x + pad, top, widths[c + 1] - 2 * pad, line),
-                                 Qt::AlignRight | Qt::AlignVCenter, ArchiveTableModel::valueText(values[c]));
-                x += widths[c + 1];
+            for (const std::size_t c : band) {
+                const QString text =
+                    c == 0 ? QString::fromStdString(displayedStamp(archive::stampText(stamp)))
+                           : ArchiveTableModel::valueText(values[c - 1]);
+                painter.drawText(QRectF(x + pad, top, widths[c] - 2 * pad, line),
+                                 (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+                x += widths[c];
             }
         }
         // After page 2 of 5 the callback hears 40; a false answer aborts the print job.
